The random looks in the stale-memory render test hardly vary enumerated parameters: most values drawn for them are not choices in the list, and ghost counts above six all become six. Draw mostly real choices and spread the ghost counts, so that the test exercises those settings.

anyValue takes its range from row.enteredRange() and falls back to kAny, -100 to 100. Combo boxes have no control range, so a parameter of kind Enum normally ends up with kAny, although its stored value is an index into row.choices. Its comment promises a value mostly between the ends of the range, but for a short list nearly every draw is an invalid index. The render probably clamps such an index to the first or last choice, so the choices between them are rarely tried. NumGhosts has a related fault: the draw covers the whole entered range, and only the result is cut to kMostGhosts, so every larger draw becomes 6.

Both faults come from choosing the limits too late or from the wrong source, so I settle the range before the draw, in a small helper. An Enum gets -1 to choices.size(), and NumGhosts gets its entered range with the high end lowered to at most 6. I could pick an index with random() % size, as the check boxes do, but that would lose the out-of-range indices that occur today. It would also take an extra number from the generator and so shift all later draws. With the range approach each parameter still makes the same single real draw, and the final floor and clamp work as before.

Take an enumeration with four choices and a draw 70 percent of the way up. Today the draw spans -120 to 120, giving 48, which is no choice at all. With the new range it spans -1.5 to 4.5, giving 2.7 and so index 2. About two thirds of the draws are then valid, against one in sixty now. If ghosts could be entered from 0 to 20, a draw in the middle is 10 today and is cut to 6, whereas it becomes 3 under the new range.

The indices -1 and choices.size() stay reachable on purpose, so values outside the list are still rendered. Channel masks have no entered range either and are not enumerations, so they keep -100 to 100. The comparison of the two results needs no change, because it should hold for any look.

@@ -166,12 +166,23 @@
     EXPECT_TRUE(both == wanted);
 }
 
+/// The range from which a value of the parameter is drawn.
+Range drawnRange(const ParameterRow& row) {
+    constexpr Range kAny{-100, 100};
+    constexpr double kMostGhosts = 6;
+    // The value of an enumeration is an index into its choices. One index before the first and one
+    // after the last are drawn too.
+    if (row.kind == ParameterKind::Enum) return {-1, static_cast<double>(row.choices.size())};
+    // Other parameters without an entered range draw from -100 to 100.
+    Range range = row.enteredRange().value_or(kAny);
+    if (row.id == ParameterId::NumGhosts) range.high = std::min(range.high, kMostGhosts);
+    return range;
+}
+
 /// A value of the parameter, mostly between the ends of its range.
 looks::ParameterChange anyValue(const ParameterRow& row, std::mt19937& random) {
-    constexpr Range kAny{-100, 100};
     constexpr double kBeyond = 0.1;
-    // Parameters without an entered range draw from -100 to 100.
-    const Range range = row.enteredRange().value_or(kAny);
+    const Range range = drawnRange(row);
     // The draw reaches a tenth of the range beyond each end, so values the render must clamp occur
     // too: a range of 0 to 100 gives -10 to 110.
     const double margin = kBeyond * (range.high - range.low);
@@ -180,11 +191,9 @@
     if (isReal(row.kind)) return looks::Setting{row.id, value};
     // Check boxes get 0 or 1.
     if (isCheckBox(row.kind)) return looks::Setting{row.id, static_cast<double>(random() % 2)};
-    constexpr double kMostGhosts = 6;
-    const double high = row.id == ParameterId::NumGhosts ? kMostGhosts : range.high;
     // Other kinds are clamped into the range and rounded down: in 0 to 5, 7.8 gives 5 and -3.2
     // gives 0.
-    return looks::Setting{row.id, std::floor(std::clamp(value, range.low, high))};
+    return looks::Setting{row.id, std::floor(std::clamp(value, range.low, range.high))};
 }
 
 std::vector<looks::ParameterChange> anyLook(std::mt19937& random) {
